The query test helpers hide failures that a test author needs to see. Reading the text or class name of a window that no longer exists gives an empty string, as does asking for message box text when the window has no such control. A key press that the system does not accept vanishes silently, and an exception in a modal watcher's callback ends the test program without its message. Please have these failures say on stderr what went wrong and, where possible, why. Return values must stay as they are, and an exception in a callback must still end the program.

These helpers sit between a test and the windows it examines, so when one of them fails, the test usually fails somewhere else. WindowText returns a string of length zero when GetWindowTextA fails, which is also what it returns for a window with no caption. The comparison in the test then reports an empty string against the expected text. Nothing tells the author that the handle was dead rather than the text wrong.

ClassName and MessageBoxText lose information in the same way. ClassName ignores the result of GetClassNameA and returns its zero-filled buffer, so a failure reads as an empty class name. MessageBoxText passes the result of GetDlgItem straight to WindowText. If the window has no control with id 0xFFFF, a null handle goes in and an empty string comes out, and the error code from GetDlgItem is never looked at.

SendKey discards the count that SendInput returns. If the system inserts no event, the function returns as though the key had been pressed, and the test probably waits for an effect that cannot arrive. The watcher's thread has a different problem. If find or answer throws, the exception leaves the thread function, and the C++ runtime calls std::terminate. Whatever the exception says is not printed by this code, and a reader cannot tell which of the two callables threw.

The obvious alternative is to throw from the reading helpers and from SendKey. I decide against it because of where they can run. A test may call them inside a condition given to PumpUntil, where an empty text can simply mean "not yet", or inside the watcher's answer, where an exception terminates the program. The header also says nothing about exceptions from these functions. Writing to stderr gives the diagnosis and leaves each return value as it is.

The reports need one shared function, ReportFailure, for two reasons. Both the test's thread and the watcher's thread can report, so a mutex keeps their lines from mixing. A polled condition can also fail identically on each round, which would flood the output. ReportFailure therefore remembers the last line and skips a new one that is equal to it. The cost is that two identical failures in a row show up once, which I accept, because the first line already names the cause.

For WindowText I do not want to rely on GetLastError. A zero length is legitimate for a window without text, and the window procedure of a window in the same process may leave an error code behind while answering correctly. IsWindow asks the question that matters here. When the length is zero and the handle is not a window, the text is missing because the window is, and that is what the line says. A live window with an empty caption produces no report.

GetClassNameA and GetDlgItem are simpler, because zero and null always mean failure for them. I read GetLastError into a local first, before any string is built, since an allocation could overwrite the code. MessageBoxText then returns an empty string itself instead of passing the null handle on. Otherwise WindowText would add a second, vaguer line about the same problem.

Take MessageBoxText on a live dialog that has no control with id 0xFFFF. Under the present code GetDlgItem returns null, WindowText reads from a null handle, and the caller gets an empty string with no output. Under the new code the caller still gets an empty string, and stderr carries a line that names MessageBoxText, the id 0xFFFF and the window handle. It ends with the error, which for a missing control is 1421, and the system's description of it.

Once ClassName reports, FindOwned can no longer call it. That callback looks at windows that may close at any moment, for example between the IsWindowVisible check and the class name read. Such a window is an ordinary non-match, and a failure line about it would send the reader in the wrong direction. So FindOwned reads the class name into its own zero-filled buffer with GetClassNameA and compares that. A failed read still compares as an empty string, exactly as now, so the search finds the same windows.

In SendKey I clear the last error before calling SendInput, so that an old code from an unrelated call is not blamed. If SendInput then returns anything other than 1, the line gives the virtual key, the direction and the error. For VK_ESCAPE pressed with down set to true, a refused call is silent today. It will say that virtual key 27 down was not sent. If the system leaves the code at zero, ErrorText says that no error code was given, because printing the system's text for success would be confusing.

For the watcher I keep the termination and only report before it. Catching the exception and setting m_done would look gentler, but the modal window would probably still be open, and the test's thread would stay in the modal loop with nobody left to answer it. Passing the exception to Join would need a new member in the class, and would not help while that loop is running. So the handlers write the line and rethrow. The flag m_found already tells which callable was running, because it is set between find and answer. An exception derived from std::exception contributes its what() text, and any other type gets a general wording, which matters because assertion macros in test frameworks often throw types of their own.

Since m_done is still set only when the loop ends without an exception, the comment about Done() together with Found() stays true. The loop itself, its 20 ms sleep and its time limit stay the same. One consequence to keep in mind is that a refused key inside an answer does not throw, so the watcher carries on as it does today, but with a line that explains what follows.

A test could redirect the buffer of std::cerr and call WindowText on a window it has just destroyed, checking for an empty result and one line that names WindowText. Calling it twice with the same handle should still give a single line, and a live window without a caption should give none. MessageBoxText on a plain window is another easy case. The throwing callbacks end the process, so they would need a child process, and a refusal by SendInput is hard to provoke reliably, so I would leave both to review.

@@ -2,10 +2,16 @@
  * Gives the query tests bounded waiting and a way to answer modal windows. The test's thread pumps
  * its own messages while it waits; when the code it runs enters a modal loop, a second thread
  * polls for the window and answers it. The two meet in the watcher's atomic flags, which a waiting
- * condition can read.
+ * condition can read. Failed window reads, keys that could not be sent and exceptions on the second
+ * thread are written to stderr.
  */
 #include "query_test_support.h"
 
+#include <exception>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 bool operator==(const RECT& a, const RECT& b)
@@ -19,6 +25,39 @@
 }
 
 namespace test {
+
+namespace {
+
+// Writes one line about a failure to stderr. A condition that is polled can fail the same way on
+// every round, so a line equal to the one before it is skipped. The mutex is needed because the
+// watcher's thread reports too.
+void ReportFailure(const std::string& line)
+{
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (line == last)
+        return;
+    last = line;
+    std::cerr << "query test support: " << line << std::endl;
+}
+
+std::string ErrorText(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return "no error code given";
+    return "error " + std::to_string(error) + ": " +
+           std::system_category().message(static_cast<int>(error));
+}
+
+std::string HandleText(HWND window)
+{
+    std::ostringstream text;
+    text << "window " << static_cast<const void*>(window);
+    return text.str();
+}
+
+} // namespace
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit, HWND dialog)
 {
@@ -52,20 +91,33 @@
     // failed call gives an empty string.
     std::vector<char> buffer(static_cast<size_t>(::GetWindowTextLengthA(window)) + 1);
     const int length = ::GetWindowTextA(window, buffer.data(), static_cast<int>(buffer.size()));
+    // A live window may well have no text, so only a dead handle is reported.
+    if (length == 0 && !::IsWindow(window))
+        ReportFailure("WindowText: " + HandleText(window) + " does not exist");
     return std::string(buffer.data(), length > 0 ? static_cast<size_t>(length) : 0);
 }
 
 std::string ClassName(HWND window)
 {
     char name[256] = {};
-    ::GetClassNameA(window, name, sizeof name);
+    if (::GetClassNameA(window, name, sizeof name) == 0) {
+        const DWORD error = ::GetLastError();
+        ReportFailure("ClassName: no class name for " + HandleText(window) + ", " + ErrorText(error));
+    }
     return name;
 }
 
 std::string MessageBoxText(HWND box)
 {
     // The message box's text is its one static control with an id of 0xFFFF.
-    return WindowText(::GetDlgItem(box, 0xFFFF));
+    const HWND text = ::GetDlgItem(box, 0xFFFF);
+    if (!text) {
+        const DWORD error = ::GetLastError();
+        ReportFailure("MessageBoxText: no control with id 0xFFFF in " + HandleText(box) + ", " +
+                      ErrorText(error));
+        return std::string();
+    }
+    return WindowText(text);
 }
 
 namespace {
@@ -87,7 +139,11 @@
         return TRUE;
     if (search->owner && ::GetWindow(window, GW_OWNER) != search->owner)
         return TRUE;
-    if (::lstrcmpiA(ClassName(window).c_str(), search->className) != 0)
+    // The window may have closed since the checks above. That is no failure here, so the name is
+    // read without ClassName, which would report it.
+    char name[256] = {};
+    ::GetClassNameA(window, name, sizeof name);
+    if (::lstrcmpiA(name, search->className) != 0)
         return TRUE;
     search->found = window;
     return FALSE;
@@ -110,13 +166,25 @@
     // with Found() means the answer has returned.
     m_thread = std::thread([this, find, answer, limit] {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            if (const HWND window = find()) {
-                m_found = true;
-                answer(window);
-                break;
+        // An exception that leaves the thread ends the program. It is rethrown for that purpose,
+        // since the modal window would otherwise stay open, but its message is written first.
+        try {
+            while (std::chrono::steady_clock::now() < end) {
+                if (const HWND window = find()) {
+                    m_found = true;
+                    answer(window);
+                    break;
+                }
+                ::Sleep(20);
             }
-            ::Sleep(20);
+        } catch (const std::exception& e) {
+            ReportFailure(std::string("ModalWatcher: ") + (m_found ? "answer" : "find") +
+                          " threw: " + e.what());
+            throw;
+        } catch (...) {
+            ReportFailure(std::string("ModalWatcher: ") + (m_found ? "answer" : "find") +
+                          " threw something other than a std::exception");
+            throw;
         }
         m_done = true;
     });
@@ -141,7 +209,13 @@
     input.ki.wVk = virtualKey;
     input.ki.wScan = static_cast<WORD>(::MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    ::SendInput(1, &input, sizeof input);
+    // Cleared first, so that an older error is not taken for this call's.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SendInput(1, &input, sizeof input) != 1) {
+        const DWORD error = ::GetLastError();
+        ReportFailure("SendKey: virtual key " + std::to_string(virtualKey) +
+                      (down ? " down" : " up") + " was not sent, " + ErrorText(error));
+    }
 }
 
 } // namespace test
